A program whose error output is swallowed stalls once it has written more errors than a pipe holds, and is then killed at the time limit with its remaining standard output lost. Swallowed error output should be accepted in any amount, so that noisy programs finish normally.

When `request.errorOutput` is `swallowed`, `run` opens a second large pipe, `complaints`, and redirects the child's `STDERR_FILENO` into it. The comment there says that this pipe is never read. A pipe has a finite capacity, so a child that writes more than that blocks in its write. Since `run` waits for the child first, nothing frees the pipe, and the child sits there until the limit runs out and its group is killed.

Take a child that writes several megabytes of warnings to standard error, more than the pipe holds, and then prints `ok`. Under the present lines it never reaches the `ok`, so `run` returns an empty string after the whole limit. With the error output going to `/dev/null`, the warnings are accepted as fast as they come, the child prints `ok` and exits, and `run` returns that text. A child that writes one short warning and then `ok` gives `ok` in both cases.

I could drain `complaints` while waiting, but that needs a read loop interleaved with the wait, only to throw the bytes away. `FileActions` already describes what happens to the child's descriptors, so a `discard` action beside `redirect` fits better. It uses `posix_spawn_file_actions_addopen` with `O_WRONLY`, which opens the device in the child directly on the target descriptor. This program therefore holds no extra descriptor, and `O_WRONLY` calls for `<fcntl.h>`. Where descriptors close by default, one that a file action opens should survive, just as a redirected one does.

The early return for a failed second pipe goes away, because there is no second pipe to fail. The branch that keeps the error output is unaffected, and standard output still goes into its own pipe with its size limit. A test should run a child that writes far more to standard error than a pipe can hold, then a short line to standard output, and check that the line comes back well before the limit.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with posix_spawn, sending its standard output into a large pipe and, when
- * asked, its error output into another pipe whose content is dropped. The spawn attributes give
+ * asked, its error output to /dev/null, which takes any amount of it. The spawn attributes give
  * the child a process group of its own with default signal handling and nothing blocked, so
  * waitForChild can kill the whole group when the limit runs out. run waits for the child first and
  * only then drains, without blocking, what the output pipe holds.
@@ -12,6 +12,7 @@
 #include "platform/posix/spawn_flags.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,12 @@
     void redirect(int target, const Pipe& pipe)
     {
         ::posix_spawn_file_actions_adddup2(&actions, pipe.writeEnd.get(), target);
+    }
+
+    // Opened in the child and directly as the target, so this program holds no descriptor for it.
+    void discard(int target)
+    {
+        ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
     }
 
     // Where descriptors close by default, standard input and an unredirected error output must be
@@ -122,21 +129,16 @@
 std::string PosixProcessRunner::run(const ProcessRequest& request)
 {
     std::optional<Pipe> output = openLargePipe();
-    std::optional<Pipe> complaints;
     FileActions actions;
     if (!output) {
         return {};
     }
     actions.redirect(STDOUT_FILENO, *output);
     actions.keep(STDIN_FILENO);
-    // Swallowed error output goes into a pipe that is never read; it is closed when complaints
-    // goes out of scope on return.
+    // Nobody reads while the child runs, so swallowed error output must not go into a pipe: a full
+    // one would block the child until the limit.
     if (request.errorOutput == ProcessRequest::ErrorOutput::swallowed) {
-        complaints = openLargePipe();
-        if (!complaints) {
-            return {};
-        }
-        actions.redirect(STDERR_FILENO, *complaints);
+        actions.discard(STDERR_FILENO);
     } else {
         actions.keep(STDERR_FILENO);
     }
